The requests tab is tested mostly with a bound client and good input. The one refusal checked is a query without a message id. Nothing pins down what query, cancel, replace and the raw PDU do before the bind, or what the raw box does when its text is not whole octets. Please cover those refusals: each must give a reason and hand nothing to the client. Also cover a PDU put into the raw box reading back unchanged, and raw text with a 0x prefix, colons, tabs or a stray letter. A silent refusal, or altered octets, would mislead whoever is debugging an SMSC.

The test that drives the requests tab against the local SMSC ends with one refusal: it clears `MessageId`, calls `Query()`, expects false, and expects the status bar to read "No query_sm: no message id". That is a good check, but it covers one request and one cause. The other obvious causes are a client that is not bound and raw text that does not make octets, and a person using the tab is likely to meet both. I want those stated as plainly as the missing id is.

`TRequestPanel` documents the contract I can hold it to. Each of `Query`, `Cancel`, `Replace` and `SendRaw` returns true when its task is posted; otherwise it says why through the status bar. So a refusal has three observable parts: the return value, a line of explanation, and the absence of a posted task. The existing ending looks at the first two. It cannot easily show the third, because proving that an SMSC received nothing means waiting some arbitrary time.

The panel's constructor solves that. It takes three functions: one that posts a task, one that says whether the client is bound, and one that shows a line. I can build the panel outside the window with a `Post` that only increments a counter, a `Bound` that returns a flag, and a `Say` that collects lines into a `QStringList`. No task is run, so no client or process is needed, and "nothing was handed over" becomes a comparison of `Posted` with 0.

I considered extending the live test with all of this instead. It would have to unbind and bind again around each case, and every negative check would rest on a timeout. The small fixture `RequestPanelTest` makes each case immediate and independent, and the live test keeps its real purpose, which is to show that requests reach the SMSC.

With that fixture one table covers both outcomes. Take `Query` with the id "1a2b" and `Bound` true: I expect true and `Posted` equal to 1. The same id with `Bound` false must give false, `Posted` equal to 0, and a last line in `Said` that is not empty. The four accepted cases matter as much as the refused ones, since a panel that refused everything would otherwise pass. Resetting `Posted` and `Said` before each case keeps one case from hiding another.

I do not compare the refusal texts for the unbound cases. The only wording already relied on is the one for the missing id, and the header promises a reason without giving its exact form. Checking that the line is not empty pins down the behaviour a user depends on and leaves the wording free. For the same reason I do not try `Cancel` without an id: the client's own `CancelSm` accepts an empty id with a wider meaning, so whether the panel allows it is a separate question that I would have to check first.

The fixture replaces the bound check with a flag, so it says nothing about how the window supplies the real one. One more test therefore uses the real workbench without starting the SMSC. It fills the fields through `ChooseMessage`, the new text and the raw box, then calls the four requests through member function pointers. Every field is filled, so the missing bind should be the only possible cause of refusal. I clear the status bar before each call, because otherwise the line from `Query` would satisfy the check for `Cancel`.

That test calls the methods instead of clicking the buttons. The window might disable buttons while unbound, and a click on a disabled button would prove nothing about the refusal. The methods are the public entry points and return the answer directly.

In the live test I add the opposite combination: the client is bound, and the raw box holds "0x00 00 00 0", which has seven hex digits after the prefix and therefore half an octet left over. `SendRaw()` must return false and the status bar must say something. It goes just before the id is cleared, so the existing final check still sees the message that `Query` produces.

The next gap is `SetRawBytes`, which the header describes as writing hex with 16 octets a line. The useful property is that the box reads back what was put into it. I build a submit_sm_resp with `PduBuilder`, put it into the box, pass the box's text to `ReadRawPduText`, and compare the octets with the original. A dropped or swapped octet would show here, and it would otherwise go out on the wire as a fault nobody intended.

The lengths are chosen around the line boundary. An empty id gives a body of one zero octet, so 17 octets in all and two lines. An id of 15 characters gives 32 octets, which fill exactly two lines, and one of 16 characters gives 33 octets and needs a third. I trim the text before counting lines so that a trailing newline, which the header does not rule out, is not counted. The note under the box should match the line that `ReadRawPduText` returns; for the 33-octet PDU that is "33 octets · submit_sm_resp · command_length 33".

For the reader itself, the header allows blanks, tabs, newlines, colons and a leading 0x around the pairs. I add an enquire_link written with a 0x prefix and the same PDU written with colons, a tab and a newline. Both describe 16 octets with command_length 16. The refused counterpart has a "G" in the place of a hex digit. I leave its message unchecked by giving an empty `Line`, which the loop already treats as "do not compare".

The loop's last check is weaker than it could be. `EXPECT_EQ(Bytes.empty(), !C.Ok)` only distinguishes some octets from none. For the case that starts with "000000FF", a reader that produced the right text but returned 15 octets would pass today. I keep that check and also compare the first word of the line with `Bytes.size()`, so "16" against 15 fails. This applies to the accepted cases only, since a refusal line does not have to start with a count.

The comment at the top of the file says the requests about the chosen message are covered, and it should now mention the refusals and the raw box as well. No program behaviour changes. The new expectations follow from the panel's documented contract and from the texts already checked here, so I expect them to hold as the program stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Journey tests: the workbench bound to the local SMSC on 127.0.0.1 follows a long and a short
 // message to their receipts, lists a receipt of an unknown id apart, and links the journey and the
 // traffic table both ways; its tab and its Clear, apart from the table's; the requests about the
-// message chosen there.
+// message chosen there, what the requests panel refuses, and its box for raw PDUs.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLabel>
@@ -222,6 +222,30 @@
   }
 }
 
+// Before the bind each request is refused, its fields filled as they may be, and the status bar
+// says why.
+TEST_F(JourneyTest, RequestsAreRefusedBeforeTheBind) {
+  TRequestPanel* R = Wb->Requests;
+  R->ChooseMessage("1a2b", "1234", "5550101");
+  R->NewText->setText("new");
+  R->RawHex->setPlainText("00000010 00000015 00000000 00000001");
+  const struct {
+    const char* Name;
+    bool (TRequestPanel::*Request)();
+  } Cases[] = {
+      {"query", &TRequestPanel::Query},
+      {"cancel", &TRequestPanel::Cancel},
+      {"replace", &TRequestPanel::Replace},
+      {"raw", &TRequestPanel::SendRaw},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Wb->statusBar()->clearMessage();
+    EXPECT_FALSE((R->*C.Request)());
+    EXPECT_FALSE(Wb->statusBar()->currentMessage().isEmpty());
+  }
+}
+
 // The requests tab acts on the message chosen in the journey: query, replace and cancel reach the
 // local SMSC for that message's id (cancel refused there: the receipt was answered), and a raw
 // PDU typed as hex goes with the next sequence number and is answered.
@@ -264,10 +288,87 @@
           .has_value();
     })) << Smsc.joinedLines();
   }
+  // Half an octet in the raw box is refused, bound or not.
+  Wb->statusBar()->clearMessage();
+  R->RawHex->setPlainText("0x00 00 00 0");
+  EXPECT_FALSE(R->SendRaw());
+  EXPECT_FALSE(Wb->statusBar()->currentMessage().isEmpty());
   // Without an id, query refuses before anything is sent.
   R->MessageId->clear();
   EXPECT_FALSE(R->Query());
   EXPECT_EQ(Wb->statusBar()->currentMessage(), "No query_sm: no message id");
+}
+
+// The panel apart from the window: the tasks it posts are counted, not run, and the lines it has
+// for the status bar are kept.
+class RequestPanelTest : public ::testing::Test {
+ protected:
+  bool Bound = true;
+  int Posted = 0;
+  QStringList Said;
+  TRequestPanel Panel{[this](const TClientRunner::TTask&) { ++Posted; }, [this] { return Bound; },
+                      [this](const QString& Line) { Said << Line; }};
+};
+
+// A request is posted once, or refused with a reason and nothing posted.
+TEST_F(RequestPanelTest, PostsOnceOrSaysWhyNot) {
+  const char* const Raw = "00000010 00000015 00000000 00000001";
+  const struct {
+    const char* Name;
+    bool (TRequestPanel::*Request)();
+    bool Bound;
+    const char* Id;
+    const char* Raw;
+    bool Ok;
+  } Cases[] = {
+      {"query", &TRequestPanel::Query, true, "1a2b", Raw, true},
+      {"cancel", &TRequestPanel::Cancel, true, "1a2b", Raw, true},
+      {"replace", &TRequestPanel::Replace, true, "1a2b", Raw, true},
+      {"raw", &TRequestPanel::SendRaw, true, "1a2b", Raw, true},
+      {"query, not bound", &TRequestPanel::Query, false, "1a2b", Raw, false},
+      {"cancel, not bound", &TRequestPanel::Cancel, false, "1a2b", Raw, false},
+      {"replace, not bound", &TRequestPanel::Replace, false, "1a2b", Raw, false},
+      {"raw, not bound", &TRequestPanel::SendRaw, false, "1a2b", Raw, false},
+      {"query, no id", &TRequestPanel::Query, true, "", Raw, false},
+      {"raw, half an octet", &TRequestPanel::SendRaw, true, "1a2b", "0x00 00 00 0", false},
+      {"raw, no octets", &TRequestPanel::SendRaw, true, "1a2b", " \n", false},
+  };
+  Panel.ChooseMessage("1a2b", "1234", "5550101");
+  Panel.NewText->setText("new");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bound = C.Bound;
+    Posted = 0;
+    Said.clear();
+    Panel.MessageId->setText(C.Id);
+    Panel.RawHex->setPlainText(C.Raw);
+    EXPECT_EQ((Panel.*C.Request)(), C.Ok);
+    EXPECT_EQ(Posted, C.Ok ? 1 : 0);
+    if (C.Ok) continue;
+    ASSERT_FALSE(Said.isEmpty());
+    EXPECT_FALSE(Said.last().isEmpty());
+  }
+}
+
+// A PDU put into the raw box, 16 octets a line, reads back octet for octet.
+TEST_F(RequestPanelTest, ReadsBackThePduPutIntoTheRawBox) {
+  const struct {
+    const char* Id;
+    int Lines;
+  } Cases[] = {{"", 2}, {"123456789012345", 2}, {"1234567890123456", 3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    const Bytes Pdu = PduBuilder().CStr(C.Id).Finish(kSubmitSmResp, 7);
+    Panel.SetRawBytes(Pdu.data(), Pdu.size());
+    const QString Shown = Panel.RawHex->toPlainText();
+    EXPECT_EQ(Shown.trimmed().split('\n').size(), C.Lines);
+    Bytes Read;
+    QString Line;
+    EXPECT_TRUE(ReadRawPduText(Shown, Read, Line));
+    EXPECT_EQ(Read, Pdu);
+    EXPECT_EQ(Line, QString("%1 octets · submit_sm_resp · command_length %1").arg(Pdu.size()));
+    EXPECT_EQ(Panel.RawNote->text(), Line);
+  }
 }
 
 // What the raw box says of the hex typed, before anything is sent.
@@ -284,6 +385,11 @@
        "17 octets · submit_sm_resp · command_length 17"},
       {"000000FF 00000099 00000000 00000007", true,
        "16 octets · command 0x00000099 · command_length 255 (not the 16 octets sent)"},
+      {"0x00000010 00000015 00000000 00000001", true,
+       "16 octets · enquire_link · command_length 16"},
+      {"00:00:00:10\t00:00:00:15\n00:00:00:00 00:00:00:01", true,
+       "16 octets · enquire_link · command_length 16"},
+      {"00000010 0000001G 00000000 00000001", false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -294,6 +400,10 @@
       EXPECT_EQ(Line, C.Line);
     }
     EXPECT_EQ(Bytes.empty(), !C.Ok);
+    // The line starts with the count of the octets given.
+    if (C.Ok) {
+      EXPECT_EQ(Line.section(' ', 0, 0), QString::number(Bytes.size()));
+    }
   }
 }
 
